When a row of the power-tile table breaks one of the compile-time rules, the build only says that an assertion failed. It should say which rule is broken and point to a row that breaks it.

Some mistakes also pass the checks today and go wrong in play. These should be refused: rows sharing a board field or an on-board flag, a missing earning mark, a gap in the tile list, half of the timed fields, a shared switch with differing starts or a start without a switch, a chain-cleared kind without a count, and a saved counter nothing raises. The present table must still build and play the same.

The table is guarded by three assertions: allWellFormed, tileNamesUnique and ownCodesAndTurns. None of them has a message, and each folds many conditions over all rows into one bool. wellFormed alone holds more than a dozen separate reasons to return false. If someone adds a kind and forgets its streak field, the compiler reports that allWellFormed() is false, and the author has to work through the function by hand for every row.

The reasons are already written down, but in comments above each condition, where a failed build does not show them. So the first half of the work is to turn each condition into an assertion of its own, with the reason as its message. The author then reads that firingResetsStreak needs a streak field, and does not have to guess.

The second half of the diagnosis is the row. In this language version the message of static_assert must be a string literal, so I cannot build a text that contains the row's name. What I can do is make the asserted expression a comparison of integers. Current GCC and Clang print both sides of a comparison that fails, so firstRowBreaking returns the index of the offending row and the assertion compares that index with kNoRow, which is -1. A compiler that does not print the values still shows the message.

I considered returning the row's code instead of its index. The code is the friendlier number, but it is itself one of the things being checked: it may be negative or belong to two rows at once, and then it points nowhere. The index is always meaningful, and a remark above the table says that it counts from 0.

Rules about pairs of rows need a second helper. firstRowClashing walks each row against the rows above it and returns the lower row of the first clashing pair. That is the more useful of the two, because a new row is probably copied from an existing one and placed below it. Since each pair is visited once and a row never meets itself, the skip for &a == &b is no longer needed. Tile names need one extra rule, because two equal names inside a single row are not a pair of rows; the old count found those too, and I must not lose that.

While separating the conditions I find mistakes that the present checks let through. The worst is a shared board field. countTouchTowardStreaks walks the rows and raises each row's streak through its member pointer. Suppose a new row at index 7 is copied from the timer's, gets its own code, tile names, turn and other fields, but keeps timerStreak. wellFormed accepts it, the names are unique, and the codes and turns differ, so it builds.

In play, one successful touch then raises timerStreak twice. It stands at 2 after the first success and at 4 after the second, so the timer's mark of 4 is reached after two touches instead of four. A kind with a mark of 5 on that field would never be earned, because powerUpChecks wants an exact match and the value goes from 4 to 6. Under the new rule, firstRowClashing returns 7, the comparison 7 == -1 fails, and the message says that two rows keep the same int field. The check covers the streak, creation second, fired value, cleared count and scratch together, within one row as well as between rows. It leaves chainCount out on purpose, since that pointer only reads a count which another kind may well keep.

The second silent mistake is a missing earnedAt. The member defaults to 0, and wellFormed never looks at it. A streak kind with a mark of 0 matches exactly when its streak has just been broken, so it would be earned by failing, and a count of the chain has always reached 0. With the new rule a streak or chain kind needs a mark of at least 1. Kinds earned by the lane charge are exempt, because that charge is not compared with earnedAt.

The timed rule has a hole of its own. It compares timed() with onBoard && createdSecond, so a row without a lifetime that has only one of the two fields evaluates as false != false and passes. I compare timed() with each field separately, which refuses that half-filled row and still refuses everything the old condition did. The on-board flag also gets a pair rule beside the retirement order, because two timed kinds on one flag would hold each other back and the first to be retired would lower the flag for both.

Four smaller gaps are fields that would be ignored or missed. drawnTiles stops at the first entry without a name, so a tile listed after a gap is never made. switchStartsOn without a powerSwitch has no effect, since both switch functions test the switch first. A savedCounter with no countedTriggers is never raised, so I turn that rule into an equivalence. A kind cleared in a chain is counted as it goes, so it needs cleared even when it has no payout.

Switches need more care than the board fields. Two kinds unlocked by one switch is a sensible design, so I do not forbid it. What cannot work is two rows that share a switch and disagree on switchStartsOn: resetPowerUpSwitches writes the switch once for each row, and the later row wins. Only that disagreement is refused.

For placement, the rules on making, earning and going off stay together after the table, and the ones that protect a particular piece of code move next to it. Unique codes stand above the lookup array, where a second row with the same code would overwrite the first. Distinct turns stand above the sort, the two switch rules above the switch functions, and the field rule above the streak count. Code ranges are asserted before kCodeLimit, so their messages come before any error from indexing the array with a bad code.

The tapSound rule has to keep its exclusion under AddressSanitizer, because the address of a global is no constant there. The rest compares integers, member pointers, the effect pointer and tile names, which the present checks already do at compile time or which work in the same way. The helpers need only headers that are already included. Nothing here runs in the game: the lookup, the retirement order and all functions keep their results, and callers such as the touch end and the board set-up are not affected.

The main test is that the present table still builds, in an ordinary build and in a sanitizer build, since every rule is evaluated there, except the tapSound rule under AddressSanitizer. The new rules could also be pinned by building deliberately wrong rows and expecting the matching message: a repeated streak field, an omitted earnedAt, a lone onBoard, a gap in tiles. Whether the project has a place for tests that must fail to compile still has to be checked. If not, trying each wrong row once by hand is enough, because a rule cannot be skipped once it is in the source.

@@ -3,8 +3,10 @@
  * sets it off and which board and scene fields it uses. Those fields are held as member pointers,
  * so the functions at the end can reset, count or test them by walking the rows, without naming a
  * kind. Compile-time checks reject rows that these walks, or the code that makes and retires
- * tiles, could not handle. The lookup by code and the retirement order are also worked out from
- * the table at compile time, so a new row reaches them without further edits.
+ * tiles, could not handle. Each rule is an assertion of its own, whose message says what is wrong
+ * and whose comparison gives the row; a rule that protects one piece of code here stands beside
+ * it. The lookup by code and the retirement order are also worked out from the table at compile
+ * time, so a new row reaches them without further edits.
  */
 #include "powerups/power_tile_kinds.h"
 
@@ -40,7 +42,8 @@
     board.LaneCleanerCol(column, row);
 }
 
-// In the order the touch end checks them.
+// In the order the touch end checks them. A failed check below gives a row by its index here,
+// counted from 0.
 constexpr PowerTileKind kPowerTileKinds[] = {
     {
         .code = Box::kTimer,
@@ -190,84 +193,140 @@
 #undef BOARD_FIELD
 #undef ROOT_FIELD
 
-// A row that the walks below can rely on; a row that breaks one of these does not build.
-constexpr bool wellFormed(const PowerTileKind& k) {
-    // Plain and firing are states a tile passes through, not kinds to be made, and a negative code
-    // could not index the lookup array.
-    if (k.code == Box::kPlain || k.code == Box::kLaneClearerFiring || k.code < 0) return false;
-    // makePowerTile takes random numbers modulo both draw sizes, so 0 would divide by zero, and it
-    // reads the first tile without asking whether there is one.
-    if (k.drawnTiles().empty() || k.columnDraw < 1 || k.rowDraw < 1) return false;
-    // lastFillRow is an index that the fill includes, so it must stay below kRows; the draw sizes
-    // are counts and may equal the grid's.
-    if (k.lastFillRow >= InGameMainLayer::kRows || k.columnDraw > InGameMainLayer::kColumns) return false;
-    if (k.rowDraw > InGameMainLayer::kRows) return false;
-    // The retirement walk uses both fields without a test for null. A row that has both but is not
-    // timed is refused as well, since its tiles would never be retired and its flag would block
-    // new ones.
-    if (k.timed() != (k.onBoard && k.createdSecond)) return false;
-    // powerUpChecks reads the streak or chain count through these pointers unchecked.
-    if (k.earnedBy == Earning::Streak && !k.streak) return false;
-    if (k.earnedBy == Earning::ChainCount && !k.chainCount) return false;
-    if (k.firingResetsStreak && !k.streak) return false;
-    const bool goesOff = (k.triggers & (kTapped | kReachedInArea)) != 0;
-    // An effect is needed exactly when a tap or an area can set the tile off. Super tiles are only
-    // cleared in a chain, so they have none.
-    if (goesOff != (k.effect != nullptr)) return false;
-    // The cleared count is what tells whether a payout is due.
-    if (k.payout && !k.cleared) return false;
-    // Counted triggers must be among the row's own and need a counter to raise. The lane clearer
-    // passes: it counts taps, one of its two triggers.
-    if ((k.countedTriggers & ~k.triggers) || (k.countedTriggers && !k.savedCounter)) return false;
+// The checks compare a row's index with this value instead of testing a bool, because current GCC
+// and Clang print both sides of a comparison that fails: "2 == -1" points at the third row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kPowerTileKinds));
+
+// The index of the first row for which the rule does not hold.
+template <class Rule>
+constexpr int firstRowBreaking(Rule holds) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!holds(kPowerTileKinds[i])) return i;
+    }
+    return kNoRow;
+}
+
+// The index of the first row that clashes with one above it. The lower row of such a pair is
+// given, as a new row is most often a copy of one above.
+template <class Clash>
+constexpr int firstRowClashing(Clash clash) {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (clash(kPowerTileKinds[j], kPowerTileKinds[i])) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// --- what a kind is made as and where it lands ---
+
+// drawnTiles stops at the first entry without a name.
+constexpr bool tilesWithoutGap(const PowerTileKind& k) {
+    for (size_t n = k.drawnTiles().size(); n < std::size(k.tiles); ++n) {
+        if (k.tiles[n].name) return false;
+    }
+    return true;
+}
+
+constexpr int timesNamed(const PowerTileKind& k, const char* name) {
+    int seen = 0;
+    // Comparing through string_view compares the text; two plain character pointers would compare
+    // addresses.
+    for (const TileKind& tile : k.drawnTiles()) seen += std::string_view(tile.name) == name;
+    return seen;
+}
+
+// Each name also meets itself, so one that the row does not repeat is seen exactly once.
+constexpr bool ownTileNamesDiffer(const PowerTileKind& k) {
+    for (const TileKind& tile : k.drawnTiles()) {
+        if (timesNamed(k, tile.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool shareTileName(const PowerTileKind& a, const PowerTileKind& b) {
+    for (const TileKind& tile : a.drawnTiles()) {
+        if (timesNamed(b, tile.name) > 0) return true;
+    }
+    return false;
+}
+
+static_assert(firstRowBreaking([](const auto& k) { return !k.drawnTiles().empty(); }) == kNoRow,
+              "a row lists no tile, and makePowerTile reads the first one without asking");
+static_assert(firstRowBreaking(tilesWithoutGap) == kNoRow,
+              "a row lists a tile after an entry without a name, so that tile would never be made");
+// Tile names are looked up among every row and the plain tiles: no two may be the same.
+static_assert(firstRowBreaking(ownTileNamesDiffer) == kNoRow, "a row lists the same tile name twice");
+static_assert(firstRowClashing(shareTileName) == kNoRow, "a tile name is already used by a row above");
+// makePowerTile takes random numbers modulo both draw sizes, so 0 would divide by zero. They are
+// counts and may equal the grid's.
+static_assert(firstRowBreaking([](const auto& k) {
+                  return k.columnDraw >= 1 && k.columnDraw <= InGameMainLayer::kColumns;
+              }) == kNoRow,
+              "columnDraw must be from 1 to kColumns");
+static_assert(firstRowBreaking([](const auto& k) {
+                  return k.rowDraw >= 1 && k.rowDraw <= InGameMainLayer::kRows;
+              }) == kNoRow,
+              "rowDraw must be from 1 to kRows");
+static_assert(firstRowBreaking([](const auto& k) { return k.lastFillRow < InGameMainLayer::kRows; }) == kNoRow,
+              "lastFillRow is an index that the fill includes, so it must stay below kRows");
+
+// --- what earns it and how long it lives ---
+
+// powerUpChecks reads the streak or chain count through these pointers unchecked.
+static_assert(firstRowBreaking([](const auto& k) { return k.earnedBy != Earning::Streak || k.streak; }) == kNoRow,
+              "a kind earned by a streak needs a streak field");
+static_assert(firstRowBreaking([](const auto& k) {
+                  return k.earnedBy != Earning::ChainCount || k.chainCount != nullptr;
+              }) == kNoRow,
+              "a kind earned by a chain count needs the chainCount it reads");
+// Left at 0, the mark would be met by a streak just broken, or by any chain at all.
+static_assert(firstRowBreaking([](const auto& k) {
+                  return k.earnedBy == Earning::LaneCharge || k.earnedAt >= 1;
+              }) == kNoRow,
+              "a kind earned by a streak or a chain count needs an earnedAt of at least 1");
+// The retirement walk uses both fields without a test for null. A row that has either but is not
+// timed is refused as well, since its tiles would never be retired.
+static_assert(firstRowBreaking([](const auto& k) {
+                  return k.timed() == static_cast<bool>(k.onBoard) && k.timed() == static_cast<bool>(k.createdSecond);
+              }) == kNoRow,
+              "a kind with a lifetime needs both onBoard and createdSecond, and any other kind neither");
+
+// --- how it goes off, pays and is counted ---
+
+// Super tiles are only cleared in a chain, so they have no effect.
+static_assert(firstRowBreaking([](const auto& k) {
+                  return ((k.triggers & (kTapped | kReachedInArea)) != 0) == (k.effect != nullptr);
+              }) == kNoRow,
+              "an effect is needed exactly when a tap or an area can set the tile off");
+static_assert(firstRowBreaking([](const auto& k) { return !k.firingResetsStreak || k.streak; }) == kNoRow,
+              "firingResetsStreak needs a streak field to set back");
+// The cleared count is what tells whether a payout is due.
+static_assert(firstRowBreaking([](const auto& k) { return k.payout == 0 || k.cleared; }) == kNoRow,
+              "a payout needs a cleared field to count the tiles it is paid for");
+static_assert(firstRowBreaking([](const auto& k) { return !(k.triggers & kClearedInChain) || k.cleared; }) == kNoRow,
+              "a kind cleared in a chain needs a cleared field to be counted in");
+// The lane clearer passes: it counts taps, one of its two triggers.
+static_assert(firstRowBreaking([](const auto& k) { return (k.countedTriggers & ~k.triggers) == 0; }) == kNoRow,
+              "countedTriggers must be among the row's own triggers");
+static_assert(firstRowBreaking([](const auto& k) {
+                  return (k.countedTriggers != 0) == (k.savedCounter != nullptr);
+              }) == kNoRow,
+              "countedTriggers and savedCounter must be given together: one does nothing without the other");
 #ifndef __SANITIZE_ADDRESS__  // under AddressSanitizer a global's address is no constant
-    // A tap sound on a kind that cannot be tapped would never be heard.
-    if (k.tapSound && !(k.triggers & kTapped)) return false;
+static_assert(firstRowBreaking([](const auto& k) { return !k.tapSound || (k.triggers & kTapped); }) == kNoRow,
+              "a tapSound on a kind that cannot be tapped would never be heard");
 #endif
-    return true;
-}
-
-constexpr bool allWellFormed() {
-    for (const PowerTileKind& k : kPowerTileKinds) {
-        if (!wellFormed(k)) return false;
-    }
-    return true;
-}
-static_assert(allWellFormed());
-
-// Tile names are looked up among every row and the plain tiles: no two may be the same.
-constexpr bool tileNamesUnique() {
-    for (const PowerTileKind& a : kPowerTileKinds) {
-        for (const TileKind& x : a.drawnTiles()) {
-            // Each name also meets itself in the inner walk, so a unique one is seen exactly once
-            // and a shared one at least twice.
-            int seen = 0;
-            for (const PowerTileKind& b : kPowerTileKinds) {
-                // Comparing through string_view compares the text; two plain character pointers
-                // would compare addresses.
-                for (const TileKind& y : b.drawnTiles()) seen += std::string_view(x.name) == y.name;
-            }
-            if (seen != 1) return false;
-        }
-    }
-    return true;
-}
-static_assert(tileNamesUnique());
-
-// Codes, and the turns in which the clock tick retires the timed kinds, are each a row's own.
-constexpr bool ownCodesAndTurns() {
-    for (const PowerTileKind& a : kPowerTileKinds) {
-        for (const PowerTileKind& b : kPowerTileKinds) {
-            if (&a == &b) continue;
-            if (a.code == b.code) return false;
-            // Turns matter only between timed kinds, so the others may share a value. Distinct
-            // turns also leave std::sort, which does not keep equal elements in order, just one
-            // possible result.
-            if (a.timed() && b.timed() && a.retireTurn == b.retireTurn) return false;
-        }
-    }
-    return true;
-}
-static_assert(ownCodesAndTurns());
+
+// --- its code ---
+
+static_assert(firstRowBreaking([](const auto& k) { return k.code >= 0; }) == kNoRow,
+              "a negative code could not index the lookup array");
+static_assert(firstRowBreaking([](const auto& k) {
+                  return k.code != Box::kPlain && k.code != Box::kLaneClearerFiring;
+              }) == kNoRow,
+              "plain and firing are states a tile passes through, not kinds to be made");
 
 // One more than the largest code, so that this code is itself a valid index: a largest code of 9
 // gives 10 slots.
@@ -276,6 +335,9 @@
     for (const PowerTileKind& k : kPowerTileKinds) largest = std::max(largest, k.code);
     return largest + 1;
 }();
+
+static_assert(firstRowClashing([](const auto& a, const auto& b) { return a.code == b.code; }) == kNoRow,
+              "a code is already used by a row above, which the lookup would no longer find");
 
 // The dispatch looks a tile's row up at every cell a blast or a sweep reaches.
 constexpr auto kKindByCode = [] {
@@ -291,6 +353,19 @@
 constexpr size_t kTimedKinds =
     std::count_if(std::begin(kPowerTileKinds), std::end(kPowerTileKinds), [](const auto& k) { return k.timed(); });
 
+// Turns matter only between timed kinds, so the others may share a value. Distinct turns also
+// leave std::sort, which does not keep equal elements in order, just one possible result.
+static_assert(firstRowClashing([](const auto& a, const auto& b) {
+                  return a.timed() && b.timed() && a.retireTurn == b.retireTurn;
+              }) == kNoRow,
+              "a timed kind has the same retireTurn as a row above");
+// With one flag between them, two kinds would hold each other back, and retiring one would lower
+// the flag while the other still stands.
+static_assert(firstRowClashing([](const auto& a, const auto& b) {
+                  return a.onBoard && a.onBoard.member == b.onBoard.member;
+              }) == kNoRow,
+              "a timed kind keeps the same onBoard flag as a row above");
+
 constexpr auto kRetirementOrder = [] {
     std::array<const PowerTileKind*, kTimedKinds> order{};
     size_t n = 0;
@@ -327,6 +402,13 @@
     return board.insaneBonusOn ? kind.payout * 10 : kind.payout;
 }
 
+// Kinds may share a switch, but the reset writes it once for each of them and the last row wins.
+static_assert(firstRowClashing([](const auto& a, const auto& b) {
+                  return a.powerSwitch && a.powerSwitch.member == b.powerSwitch.member &&
+                         a.switchStartsOn != b.switchStartsOn;
+              }) == kNoRow,
+              "a row shares its powerSwitch with a row above but differs in switchStartsOn");
+
 // Writes every switch both ways, so a power-up switched on since then goes back to its starting
 // value.
 void resetPowerUpSwitches(GameScene& root) {
@@ -334,6 +416,9 @@
         if (k.powerSwitch) root.*k.powerSwitch.member = k.switchStartsOn;
     }
 }
+
+static_assert(firstRowBreaking([](const auto& k) { return !k.switchStartsOn || k.powerSwitch; }) == kNoRow,
+              "switchStartsOn has no effect on a row without a powerSwitch");
 
 // Only turns switches on: those that do not start on keep whatever value they have.
 void switchOnStartingPowerUps(GameScene& root) {
@@ -378,12 +463,49 @@
     return false;
 }
 
+namespace {
+
+using IntField = int InGameMainLayer::*;
+
+// The int fields a row keeps on the board, null where it keeps none. chainCount is not among
+// them: it only reads a count, which may be another kind's.
+constexpr std::array<IntField, 5> keptIntFields(const PowerTileKind& k) {
+    return {k.streak.member, k.createdSecond.member, k.fired.member, k.cleared.member, k.scratch.member};
+}
+
+constexpr int timesKept(const PowerTileKind& k, IntField field) {
+    int seen = 0;
+    for (IntField kept : keptIntFields(k)) seen += kept == field;
+    return seen;
+}
+
+constexpr bool ownIntFieldsDiffer(const PowerTileKind& k) {
+    for (IntField field : keptIntFields(k)) {
+        if (field != nullptr && timesKept(k, field) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool shareIntField(const PowerTileKind& a, const PowerTileKind& b) {
+    for (IntField field : keptIntFields(a)) {
+        if (field != nullptr && timesKept(b, field) > 0) return true;
+    }
+    return false;
+}
+
+static_assert(firstRowBreaking(ownIntFieldsDiffer) == kNoRow, "a row keeps two of its values in one board field");
+static_assert(firstRowClashing(shareIntField) == kNoRow,
+              "a row keeps a value in a board field that a row above keeps too; a shared streak counts twice");
+
+}  // namespace
+
 // A success lengthens every kind's streak together and a failure breaks them all. After four
 // successes the timer's streak stands at its mark of 4 while the remover's still needs two more.
 // As powerUpChecks wants an exact match, it has to run after each count and before the next.
 void countTouchTowardStreaks(InGameMainLayer& board, bool successful) {
     for (const PowerTileKind& k : kPowerTileKinds) {
         if (!k.streak) continue;
+        // The field is this row's alone, so one touch raises it by one.
         int& streak = board.*k.streak.member;
         streak = successful ? streak + 1 : 0;
     }
